Closing one of the posting form's companion windows without choosing anything should not disturb the entry. Today, closing the invoices to pay throws the cursor to line 1, column 1, and closing the book search moves it on as if an invoice had been taken. A chosen delivery note that finds no free line disappears without a word. When nothing is taken, the cursor should return to where the user was typing, or to a sensible field if the command came from a button. An unplaced note should be reported. An exception from the book entry window, or while a document is loaded back, must not leave the form half disabled.

The posting form opens four companion windows from these functions: the book entry window in `zapisDoKnihy`, the pick window in `acHledejExecute`, the invoices to pay in `acUhradyExecute` and the delivery notes in `acDodListyExecute`. Each can end with a result or without one. The result path is handled in all four, but the path without a result differs from command to command, and in most of them it bothers the user.

`acUhradyExecute` is the clearest case. The block guarded by `vysledek()` runs only when an invoice was chosen, but the check, `jdiNa(1, 1)` and `setFocus()` come after that block, so they run either way. The jump makes sense for a payment, because the payment goes into line 1. It makes no sense when the window was only opened to look something up.

`acHledejExecute` has the same shape. After the `v.vybrano` block it runs the check for the current kind and then focuses `m_cisloFa` or `m_grid`, whether or not anything was picked. Someone who opened the wrong book and closed the window probably wants to type another book number, but the cursor has already left for the invoice number or the grid.

`acDodListyExecute` fails in the other direction. If nothing is chosen it returns without touching the focus, which is nearly right. If a note was chosen but `dosad_dodaci_list` gives 0, it returns just as quietly. The user confirmed a total, sees the window close and finds the grid unchanged. The declaration of that function says that 0 means no line was free, so the form knows exactly what went wrong and should say it.

In `zapisDoKnihy` the button row is hidden, the window runs and the row is shown again, all as plain statements. If an exception leaves `ui::execDialog`, the `show()` is skipped and the row stays hidden. Hiding it can also move the focus: if the write was started from a button in that row, Qt probably passes the focus to some other widget, and nothing brings it back when the window is closed without writing.

`prevezmi` has the same weakness on a smaller scale. It raises `m_uvnitr`, calls `nastav(d)` and lowers the flag. An exception from `nastav` would leave the flag raised until a later load got through `nastav` and lowered it. Commands of this form are run through `framework::guarded`, at least the search button is, so the form probably survives such an exception and the user goes on working in it with the flag stuck.

I put the shared part of a showing into one small local class, `UkazOkna`. It notes `focusWidget()` of the form when it is constructed, runs the dialog in `spust`, and gives the cursor back in `vratKurzor` when the command asks for it. The class can live in an anonymous namespace because it needs only a `QWidget` reference and a fallback widget, so the form's own declaration is not affected.

I considered giving the cursor back in the destructor, so that no command could forget it. I decided against that, because `setFocus()` sends focus events to the form's handlers, and running those while an exception is unwinding is asking for trouble. Showing the button row again is much simpler, so it goes into a `qScopeGuard` and happens on every exit from `spust`. The same tool lowers `m_uvnitr` in `prevezmi`, in an inner scope, so that the two dates are still set after the flag has dropped.

The noted widget is not always a good place to return to. If the command came from a push button, the focus may be on that button, and nobody types into a button. If a grid cell was being edited, its editor is probably closed once the window takes the focus, so the pointer may refer to a hidden or already deleted widget. `vratKurzor` therefore checks through a `QPointer` that the widget still exists, is visible and enabled and is not a `QPushButton`. Otherwise it focuses the fallback: the grid for payments and delivery notes, the book number for the search, and the invoice number or the grid for the book entry.

Take a cursor in line 7, column 2 of the grid, with the invoices to pay opened by F4 and closed with no choice. Under the present lines `jdiNa(1, 1)` runs and the user lands in line 1, column 1. Under the new lines `f` is empty, the check runs, `vratKurzor` focuses either the noted widget or the grid, and the function returns before the jump. The current cell is still line 7, column 2. With an invoice chosen, the cursor goes to line 1, column 1 exactly as it does now.

For the delivery notes, take a chosen note with a total of 1250 and a grid with no free line. `dosad_dodaci_list` returns 0, and at present the function simply ends. With the new lines a warning says that the table has no free line and the total was not placed, and then the cursor goes back. `nastavObsah` is still not reached, so the grid keeps its content. I leave the line limit out of the message, because that limit belongs to `dosad_dodaci_list` and a copy of the number here could go stale.

I keep the checks in `acHledejExecute` and `acUhradyExecute` running even when nothing was taken. They run in that case today, and the complaint is about the cursor, not about the findings. Skipping them would be a second change in behaviour with no need behind it. The comment above `acHledejExecute` promises that the final focus also follows without a pick, so it has to be reworded. The one above `zapisDoKnihy` gains a sentence on what happens to the cursor when the function returns false.

Order matters in `zapisDoKnihy`. The `UkazOkna` object has to exist before the button row is hidden, because the focus might already have moved by then. Constructing it first and passing the row to `spust` ensures that. When the book row was written, the function does not touch the focus, since the write goes on from there and the caller probably decides where the cursor ends up.

Tests should close each window through the dialog runner without a choice and compare the grid's current cell before and after, starting from a line other than 1. One test should fill the grid, choose a delivery note and expect one warning and an unchanged grid. Another should let the runner throw while the book entry window is open and then find `pnTlacitka` shown again. The paths with a result need a check as well: a chosen payment must still end in line 1, column 1.

@@ -18,9 +18,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace ledger {
+
+namespace {
+
+// One showing of a companion window over the posting form. The place of the cursor is noted when
+// the object is made, so it has to be made before the window opens.
+class UkazOkna {
+public:
+    // `nahradni` takes the cursor when the noted place cannot.
+    UkazOkna(const QWidget &form, QWidget *nahradni) : m_puvodni(form.focusWidget()), m_nahradni(nahradni) {}
+
+    // Runs the window modally. `skryt`, when given, is hidden meanwhile and shown again even when
+    // an exception leaves the window.
+    void spust(QDialog &okno, QWidget *skryt = nullptr) const
+    {
+        const auto zpet = qScopeGuard([skryt] {
+            if (skryt)
+                skryt->show();
+        });
+        if (skryt)
+            skryt->hide();
+        ui::execDialog(okno);
+    }
+
+    // For a window that gave nothing to take over: the user goes on where he was typing. A button
+    // is no place to type in, and the editor of a grid cell may be gone by now; the cursor then
+    // goes to the substitute.
+    void vratKurzor() const
+    {
+        const bool lze = m_puvodni && m_puvodni->isVisible() && m_puvodni->isEnabled()
+                         && !qobject_cast<QPushButton *>(m_puvodni.data());
+        QWidget *cil = lze ? m_puvodni.data() : m_nahradni;
+        cil->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_puvodni;
+    QWidget *m_nahradni;
+};
+
+} // namespace
 
 // The panel and the notice are siblings inside one wrapper, so nastavPanelKnihy can swap them
 // while the header keeps a single widget in its layout. Both are Qt children and are freed with
@@ -72,9 +114,12 @@
 // are set after it has dropped.
 void TForm10::prevezmi(const Doklad &d)
 {
-    m_uvnitr = true;
-    nastav(d);
-    m_uvnitr = false;
+    {
+        // Lowered by the guard, so that a failing nastav does not leave the flag raised.
+        const auto konec = qScopeGuard([this] { m_uvnitr = false; });
+        m_uvnitr = true;
+        nastav(d);
+    }
     // The issue date goes first: its dateChanged handler recalculates the due date, and the next
     // line then puts the document's own due date over that result. Swapped, the document's due
     // date would be lost.
@@ -84,7 +129,8 @@
 
 // Returns false only when the book window was opened and closed without writing. True covers both
 // "written" and "nothing to write", so novy must be looked at to tell them apart; it is filled
-// only after a write.
+// only after a write. With false the cursor goes back to the entry, as the user is to go on with
+// the document.
 bool TForm10::zapisDoKnihy(const Doklad &d, std::optional<ZapisKnihy> &novy)
 {
     if (d.hlavicka.druh == DruhDokladu::Vydana)
@@ -108,17 +154,20 @@
     // panel is hidden its shortcut keys do nothing either, since they check the button's
     // visibility.
     QWidget *tlacitka = findChild<QWidget *>(QStringLiteral("pnTlacitka"));
-    tlacitka->hide();
-    ui::execDialog(*m_zapisKnihy);
-    tlacitka->show();
-    if (!m_zapisKnihy->knihu_zapsal())
+    // Made before the panel is hidden: hiding it may move the focus.
+    const UkazOkna ukaz(*this, fakturou() ? static_cast<QWidget *>(m_cisloFa) : m_grid);
+    ukaz.spust(*m_zapisKnihy, tlacitka);
+    if (!m_zapisKnihy->knihu_zapsal()) {
+        ukaz.vratKurzor();
         return false;
+    }
     novy = m_zapisKnihy->vysledek();
     return true;
 }
 
 // Stops at the first missing input and puts the cursor there. Once the pick window has been open,
-// the checks and the final focus follow even if nothing was picked.
+// the checks follow even if nothing was picked, but only a pick moves the cursor on into the
+// document.
 void TForm10::acHledejExecute()
 {
     const QString kniha = m_cisloKnihy->text().trimmed();
@@ -148,7 +197,8 @@
     if (!m_vyberZKnihy)
         m_vyberZKnihy = new TForm120(this);
     m_vyberZKnihy->otevri(faktury(), m_k.ucetFolder, n, m_k.rok, m_k.hlavicka);
-    ui::execDialog(*m_vyberZKnihy);
+    const UkazOkna ukaz(*this, m_cisloKnihy);
+    ukaz.spust(*m_vyberZKnihy);
     const VyberKnihy &v = m_vyberZKnihy->vysledek();
     if (v.vybrano) {
         // The pick is merged into a copy of what the form holds now, and the result is loaded
@@ -159,13 +209,20 @@
         m_vyberKnihy = v;
         m_datumyZadany = true; // the book's dates, shown on the invoice
     }
-    if (fakturou()) {
+    const bool faktura = fakturou();
+    if (faktura)
         Udelej_komplexni_kontrolu_faktury();
+    else
+        Udelej_komplexni_kontrolu_vseobecneho_dokladu();
+    if (!v.vybrano) {
+        // After a click on "hledej" this is the book number, ready for another book.
+        ukaz.vratKurzor();
+        return;
+    }
+    if (faktura)
         m_cisloFa->setFocus();
-    } else {
-        Udelej_komplexni_kontrolu_vseobecneho_dokladu();
+    else
         m_grid->setFocus();
-    }
 }
 
 void TForm10::acUhradyExecute()
@@ -174,8 +231,10 @@
     if (!m_uhrady)
         m_uhrady = new TForm72(this);
     m_uhrady->priprav(m_k.ucetFolder, m_tridy.rid(), m_k.hlavicka);
-    ui::execDialog(*m_uhrady);
-    if (const std::optional<FakturaKUhrade> &f = m_uhrady->vysledek()) {
+    const UkazOkna ukaz(*this, m_grid);
+    ukaz.spust(*m_uhrady);
+    const std::optional<FakturaKUhrade> &f = m_uhrady->vysledek();
+    if (f) {
         partnerRadku(1); // the payment goes into line 1 with its partner
         Doklad d = doklad();
         predej_data_do_ucetniho_predpisu(d, *f, m_tridy, m_proti);
@@ -184,6 +243,11 @@
         m_datumyZadany = true;
     }
     Udelej_komplexni_kontrolu_vseobecneho_dokladu();
+    // Only a payment that was taken moves the cursor, to the line it filled.
+    if (!f) {
+        ukaz.vratKurzor();
+        return;
+    }
     m_grid->jdiNa(1, 1);
     m_grid->setFocus();
 }
@@ -198,16 +262,23 @@
     if (!m_dodaciListy)
         m_dodaciListy = new TForm53(this);
     m_dodaciListy->priprav(zasoby, m_k.hlavicka);
-    ui::execDialog(*m_dodaciListy);
+    const UkazOkna ukaz(*this, m_grid);
+    ukaz.spust(*m_dodaciListy);
     const VyberDodacihoListu &v = m_dodaciListy->vysledek();
-    if (!v.vybrano)
-        return;
+    if (!v.vybrano) {
+        ukaz.vratKurzor();
+        return;
+    }
     // The note's total is placed in a copy of the grid. Row 0 means nothing was placed, and the
     // grid then stays as it was; otherwise the row number also tells where the cursor goes.
     Mrizka r = m_grid->obsah();
     const int radek = dosad_dodaci_list(r, v.soucet, m_tridy.rid().vybrane_ucty[0]);
-    if (radek == 0)
-        return;
+    if (radek == 0) {
+        // The user did choose a note, so he has to learn that its total is not in the document.
+        ui::warning(QStringLiteral("V tabulce není volný řádek, součet dodacího listu nebyl dosazen."));
+        ukaz.vratKurzor();
+        return;
+    }
     m_grid->nastavObsah(r);
     Udelej_komplexni_kontrolu_vseobecneho_dokladu();
     m_grid->jdiNa(radek, 1);
